The tests for Ersätt say nothing about what a replacement does when the case box is ticked. The replacement cases run with case ignored, and the search cases can describe a ticked box or a search from the Ersätt window, but not both together. A replacement that ignored the box would overwrite text the user meant to keep, and these tests would still pass. Cover Ersätt and Ersätt alla with case respected: which texts change, what is counted, which rows are left, where the cursor goes, and that F3 afterwards still respects case.

FindSettings carries two independent flags, matchCase and textsOnly, and the Ersätt window always wants the second one. The combination of both flags is therefore an ordinary request: replace this text, but only where it is written in exactly this case. The tables here do not describe that request, so a mistake in it would go unnoticed.

In replace_data the cause is the helper s, which builds its FindSettings with a literal false for matchCase. The comment above it says so openly: every case searches with case ignored. A row that uses s has no way to ask for the box, however its texts are chosen.

In the search table the cause is the encoding of how. The body of findNext compares it with how == 1 for matchCase and how == 2 for textsOnly, so the flags exclude each other. If a row gave 3 under those lines, both comparisons would be false. The search would then run as a plain Sök with case ignored, and the title would be kFindTitle. For "TAK" from row 3 that search can match "Tak" in row 4, which is the opposite of what a ticked box means.

I read how as two bits instead. The values 0, 1 and 2 keep exactly the meaning they have now, so the existing rows need no change, and 3 naturally means both. With 3, "TAK" from row 3 must find nothing and be reported under kReplaceTitle, while "Tak" from the same row must stop at row 4. The alternative is a separate bool column for each flag, but that would touch every row of the table for no gain in what is checked.

The title has to follow the same bit. It is chosen today by how == 2, which would give the Sök title to a search with 3. I derive named matchCase and textsOnly values once and use textsOnly for both the title and the settings, so the two cannot drift apart. The comment beside "Ersätt: in Rad 2" claims that the window has no case box there. That reads wrongly next to rows that tick it, so it should say that the box is not ticked.

For the replacements I give s a third parameter that defaults to false. The calls with two arguments still produce the same FindSettings, and a new row can add true at the end. Writing out FindSettings in each new row would also work, but it would repeat the textsOnly flag that s exists to hide.

The clearest example is Ersätt alla on "Pump pump|pumpa|12; M||1; PUMP||2" with "pump" replaced by "P". With the settings s builds now, case is ignored, so all four occurrences match and the list becomes "P P|Pa|12; M||1; P||2". With the box ticked only the second word of Rad 1 and the start of "pumpa" match. The list must become "Pump P|Pa|12; M||1; PUMP||2", and the message must count 2 replacements. One row therefore pins both the texts and the count.

The rule that a row may not end with both texts empty interacts with case, and that deserves its own rows. Take "Pump|pump|1" with "pump" replaced by nothing. With case ignored both texts would vanish and the row would have to be left. With the box ticked "Pump" survives, so the row may change to "Pump||1". In Ersätt alla, "x|x|1; X|xx|1; X||1" separates three situations: row 1 is left and named, row 2 loses two matches but keeps "X", and row 3 does not match at all, so it must not be named. An implementation that checked for empty texts with a different case rule from the replacement itself would fail there.

The single Ersätt also moves the cursor, and that step must use the same case rule as the replacement. When the cursor row holds "PUMP" and the search is for "pump", nothing in that row may change, and the cursor must pass "Pump" in row 2 and stop at "pump" in row 3. When the only remaining occurrence is written in another case, the cursor stays and no message appears. When no row matches in the given case, both commands must report "Hittade inte" with the text as typed.

One row replaces "pump" with "Pump" in "pump||1; Pump||1". This is a natural use of the box, because it makes the spelling uniform. Row 2 already has the wanted form and must not be counted, so the message says 1 replacement. With case ignored it would be counted as a second match although its text stays the same, so the count is what distinguishes the two behaviours here.

The last need is F3. The header says that each command remembers its search so that Sök nästa repeats it, and the case flag is part of that search. At the end of menuCommands the cursor is on the "Motor" row, so a first Ersätt for "pump" with the box only moves to row 3. F3 must then pass "PUMP 3" in row 4 and come round to row 3 again. If the flag were lost, F3 would stop at row 4. A second Ersätt turns row 3 into "Pump 2||12", after which F3 must report that "pump" is not found, although the same word in other cases is still in the list.

I expect all of this to hold in the program as it stands, since the flag is a member of the settings that both commands receive, and the new rows use message forms that the program already has. I deliberately do not check where the selection corner ends up after a replacement, because that is a separate question from case. The new rows also go through the existing replace body, so they get the same comparisons as the other rows without any new code there.

@@ -74,9 +74,9 @@
     {
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("text");
-        // The two settings flags are built from this: how == 1 gives the case box and how == 2 the
-        // Ersätt search; 0 sets neither.
-        QTest::addColumn<int>("how");   // 1: the box ticked; 2: from the Ersätt window (the texts only)
+        // The two settings flags are the two low bits of this: 1 gives the case box and 2 the
+        // Ersätt search; 0 sets neither and 3 sets both.
+        QTest::addColumn<int>("how");   // 1: the box ticked; 2: from the Ersätt window (the texts only); 3: both
         QTest::addColumn<int>("found"); // 0: none
         // From cursor 1 the search starts at row 2; "Ventil V317" does not match, and row 3, "pump
         // 2", does.
@@ -91,8 +91,15 @@
         // Sök also searches the quantity, so "12" in row 3's Antal is found.
         QTest::newRow("in Antal") << 1 << "12" << 0 << 3;
         QTest::newRow("Ersätt: not in Antal") << 1 << "12" << 2 << 0;
-        // The Ersätt window has no case box here, so "TAK" matches "Tak" in row 4's Rad 2.
+        // The case box is not ticked here, so "TAK" matches "Tak" in row 4's Rad 2.
         QTest::newRow("Ersätt: in Rad 2") << 3 << "TAK" << 2 << 4;
+        // With the box ticked "TAK" is nowhere, while "Tak" is found as it is written.
+        QTest::newRow("Ersätt: case matters with the box") << 3 << "TAK" << 3 << 0;
+        QTest::newRow("Ersätt: the same case with the box") << 3 << "Tak" << 3 << 4;
+        // "PUMP 3" in row 4 is passed, and the search goes round to "Pump 1" in row 1.
+        QTest::newRow("Ersätt: past another case with the box") << 3 << "Pump" << 3 << 1;
+        // The box does not bring Antal back into the search.
+        QTest::newRow("Ersätt: not in Antal with the box") << 1 << "12" << 3 << 0;
         // From row 2 the search reaches row 5 (Rad 2 "ventil") before it comes round to "Ventil
         // V317" in row 2.
         QTest::newRow("case ignored without the box") << 2 << "VENTIL" << 0 << 5;
@@ -106,10 +113,12 @@
         QFETCH(int, found);
         TestDoc t;
         setUp(t, kList, cursor);
-        const QString title = how == 2 ? kReplaceTitle : kFindTitle;
+        const bool matchCase = (how & 1) != 0;
+        const bool textsOnly = (how & 2) != 0;
+        const QString title = textsOnly ? kReplaceTitle : kFindTitle;
         // findNext returns whether a row was found; the title only decides which window the
         // not-found message names.
-        QCOMPARE(::findNext(t.doc, {text, QString(), how == 1, how == 2}, title), found > 0);
+        QCOMPARE(::findNext(t.doc, {text, QString(), matchCase, textsOnly}, title), found > 0);
         // As a click on the row found; nothing changes when none is.
         const TagGrid &g = t.doc.grid;
         QCOMPARE(g.row(), found ? found : cursor);
@@ -152,6 +161,21 @@
         // The last findNext stored its text but left the replacement from replaceAll, so the two
         // give "GolvMotor".
         QCOMPARE(t.doc.find.replacement + t.doc.find.text, QStringLiteral("GolvMotor"));
+        // The case box of an Ersätt is remembered too. The cursor is on row 5 ("Motor"), so the
+        // first Ersätt only moves on, past "Pump 1" to "pump 2" in row 3, and no tag changes.
+        const FindSettings boxed{QStringLiteral("pump"), QStringLiteral("Pump"), true, true};
+        const QString before = tags(t);
+        replaceOne(t.doc, boxed);
+        QCOMPARE(t.doc.grid.row(), 3);
+        QCOMPARE(tags(t), before);
+        // F3 passes "PUMP 3" in row 4 and comes round to row 3 itself.
+        runCommand(t.doc, Command::FindNext);
+        QCOMPARE(t.doc.grid.row(), 3);
+        // The second Ersätt changes row 3, and then no "pump" in that case is left for F3.
+        replaceOne(t.doc, boxed);
+        QCOMPARE(t.rowText(3).section(u'|', 1), QStringLiteral("Pump 2||12"));
+        runCommand(t.doc, Command::FindNext);
+        QCOMPARE(message(t), QStringLiteral("Sök: Hittade inte \"pump\"."));
     }
 
     void replace_data()
@@ -169,8 +193,11 @@
         // b is two characters short of the limit, so b + "a" turned into b + "aa" reaches it
         // exactly.
         const QString longest(kMaxTextLength, u'a'), b(kMaxTextLength - 2, u'b');
-        // Every case searches as the Ersätt window does, with case ignored.
-        auto s = [](const QString &text, const QString &with) { return FindSettings{text, with, false, true}; };
+        // Every case searches as the Ersätt window does, with case ignored unless the third
+        // argument ticks the box.
+        auto s = [](const QString &text, const QString &with, bool matchCase = false) {
+            return FindSettings{text, with, matchCase, true};
+        };
         // Both texts of the cursor row change, "Pump pump" to "P P" and "pumpa" to "Pa", while 5
         // stays; the cursor moves on to the next match, row 3.
         QTest::newRow("both texts, then the next") << false << "Pump pump|pumpa|5; M||1; Pump 3||2" << 1
@@ -216,6 +243,37 @@
         // With no tags, cursor 1 is the row setUp clicks, and there is nothing to match.
         QTest::newRow("all: an empty list")
             << true << "" << 1 << s("a", "b") << "" << 1 << "Ersätt: Hittade inte \"a\".";
+        // With the box only "pump" changes, and the cursor passes "Pump 2" on its way to row 3.
+        QTest::newRow("box: the case written, then the next")
+            << false << "PUMP pump|Pump|5; Pump 2||1; pump 3||2" << 1 << s("pump", "P", true)
+            << "PUMP P|Pump|5; Pump 2||1; pump 3||2" << 3 << "";
+        // The cursor row has the word in another case only, so it is no match and stays.
+        QTest::newRow("box: another case in the cursor row: the next only")
+            << false << "PUMP||1; Pump||2; pump||3" << 1 << s("pump", "P", true) << "PUMP||1; Pump||2; pump||3" << 3
+            << "";
+        QTest::newRow("box: none left in that case: no message")
+            << false << "pump|Pump|1; PUMP||2" << 1 << s("pump", "P", true) << "P|Pump|1; PUMP||2" << 1 << "";
+        // "Pump" stays, so the row does not end empty and its Rad 2 may go.
+        QTest::newRow("box: another case keeps the row from ending empty")
+            << false << "Pump|pump|1; Pump 2||1" << 1 << s("pump", "", true) << "Pump||1; Pump 2||1" << 1 << "";
+        QTest::newRow("box: no match in that case")
+            << false << "PUMP|Pump|1" << 1 << s("pump", "P", true) << "PUMP|Pump|1" << 1
+            << "Ersätt: Hittade inte \"pump\".";
+        // Two matches: the second word of row 1 and the start of "pumpa".
+        QTest::newRow("all, box: only the case written is counted")
+            << true << "Pump pump|pumpa|12; M||1; PUMP||2" << 1 << s("pump", "P", true)
+            << "Pump P|Pa|12; M||1; PUMP||2" << 1 << "Ersätt: 2 ersättningar gjordes.";
+        // Row 1 would end empty and is left; row 2 keeps its "X"; row 3 has no match to name.
+        QTest::newRow("all, box: rows left are those that match")
+            << true << "x|x|1; X|xx|1; X||1" << 1 << s("x", "", true) << "x|x|1; X||1; X||1" << 1
+            << "Ersätt: 2 ersättningar gjordes.\nRader som inte ändrades: 1.";
+        // Row 2 is already written as wanted and is not counted.
+        QTest::newRow("all, box: a change of case only")
+            << true << "pump||1; Pump||1" << 1 << s("pump", "Pump", true) << "Pump||1; Pump||1" << 1
+            << "Ersätt: 1 ersättning gjordes.";
+        QTest::newRow("all, box: no match in that case")
+            << true << "PUMP|Pump|1" << 1 << s("pump", "P", true) << "PUMP|Pump|1" << 1
+            << "Ersätt: Hittade inte \"pump\".";
     }
     void replace()
     {
